The guide tests check that each window's page is shipped and shows that window, but they never check what F1 opens. A window could have a perfect page while F1 leads to another page, to the other language's guide or to the contents, and these tests would still pass. Please cover F1 for every window in both languages: from the window itself, from windows inside one another, and from something without a page of its own inside a window. Where nothing has a page, F1 must lead to the contents. The existing checks stay as strict as today.

The test EveryWindowAndTopicHasItsPageWithItsPicture walks kGuideWindowPages for each entry of kLanguages. It builds the path of the page from guideFolder and the table, and then looks for a picture whose file name matches the window. That shows that the table and the shipped files agree. It says nothing about the route a user takes, because the test picks the page directly from the table.

The user's route is guidePageFor. It takes the object names of a window and the windows it sits in, innermost first, and gives the page relative to the help file. Its contract has three parts: the first name that has a page wins, names without a page are skipped, and an empty result stands for the contents. Nothing in this file calls it, so a mistake in any of these parts leaves these tests green.

This file is a good home for the check because it already has both halves of the comparison. It knows the build tree through kShipped, and each Language holds the help file's name in contents. A result that is relative to the help file can therefore be resolved to the real shipped file and compared with the real page, which is stronger than comparing two strings.

I put that resolution in one helper, f1Opens. It calls guidePageFor, takes the help file itself when the result is empty, and otherwise appends the result to the help file's folder. Both sides go through fs::weakly_canonical before the comparison, as the walk from the contents already does, so a difference in separators or a redundant path element cannot cause a false failure.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure inside a loop over windows would say only that false was not true. With the assertion result, the message gives the edition's help file, the names passed in, what guidePageFor returned and the page that was expected. It also avoids giving two fs::path values to EXPECT_EQ, whose printing of paths probably depends on the version of the test library.

Take a window frmMain and suppose its page is main.html. Today the loop checks that guide/en/main.html exists and contains a picture named frmMain.png, and it stops there. If guidePageFor returned guide/en/other.html for frmMain, the present test would pass. With the new check, f1Opens resolves both paths, finds them different, and reports that F1 opens guide/en/other.html instead of the expected page.

The simplest case, the window alone, belongs in the existing loop right after the picture check. At that point the page is known to exist and its path is at hand. Together the two checks say that F1 from a window leads to a shipped page that shows that window, in both languages, since the outer loop covers both entries of kLanguages.

Nesting needs its own test. For each window I take the next one in the table, wrapping to the first after the last, and pass the two names in both orders. One order alone is not enough. A lookup that went through the table first and the given names second would return the page of whichever window stands earlier in the table. That is right for one order and wrong for the other, unless both windows share a page. Using the neighbour keeps the work linear while still involving every window.

F1 is probably often pressed with the focus on a control or a panel that has no page. I therefore use two names that should belong to no window and put them before a window, after it, and between two windows. For example, the names noSuchWindow, frmMain, noSuchPanel and then another window must give the page of frmMain. Stopping at the first unknown name would give the contents instead, and taking the outermost match would give the other window's page.

Those invented names are only useful while they really are absent from the table. If someone later gave a window one of these names, the expectations would become misleading. A small hasPage helper looks a name up in kGuideWindowPages, and the tests that depend on the names first assert that neither is there, so the cause would be obvious.

The fallback needs separate coverage because no entry of the table exercises it. An empty list, one unknown name and two unknown names must all lead to the contents. I also assert that the contents file is a regular file, since fs::weakly_canonical accepts a path that does not exist, and comparing two names of a missing file would prove nothing.

There is one blind spot in comparing against guideFolder. If it ignored its french argument, the expected path and the result would probably be wrong together, and every comparison would still hold. So another test asks for the same window in both languages and requires two different results with the same file name. The header promises exactly this: each language has its own folder, and a page has the same name in both.

The expression kShipped / guideFolder(l.french) now appears in the window test, in the listing of the folder and in the automatic game's test, and the F1 tests need it again. I give it the name folderOf and use it in all of these places. The resulting path is identical, so the listing still covers the same folder and the automatic game's page is read from the same file.

I leave alone the assertion that stops the window test when a page is missing, and no existing expectation is loosened. The comment at the top of the file lists what the guide tests guarantee, so it has to mention F1 as well. No new include is needed: std::vector and std::string are already used here, and guidePageFor comes from the same header as guideFolder. What the new expectations require is what that header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The user guide as it is shipped (the build tree's help files and guide folder, with the pictures
 // the build made of the windows): every window and topic has its page in both languages, each window's
-// page shows that window, every page is reached from the contents, and no link or picture is dead.
+// page shows that window, every page is reached from the contents, no link or picture is dead, and F1
+// opens the page of the innermost window that has one, or the contents when none has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,11 +58,39 @@
 };
 const Language kLanguages[] = {{false, "Dudav.uvi"}, {true, "Quilvane.chm"}};
 
+// The folder of the edition's pages in the build tree.
+fs::path folderOf(const Language& l) { return kShipped / guideFolder(l.french); }
+
+// Names that no window of the table bears; they stand for the controls and panels without a page.
+const char* const kNoPage = "noSuchWindow";
+const char* const kNoPageEither = "noSuchPanel";
+
+// Whether the table gives the window of this object name a page.
+bool hasPage(const std::string& window) {
+    for (std::size_t i = 0; i < kGuideWindowPageCount; ++i)
+        if (kGuideWindowPages[i].window == window) return true;
+    return false;
+}
+
+// Whether F1 opens this file of the build tree from these windows, innermost first. guidePageFor
+// answers relative to the help file, and an empty answer is the help file itself, the contents.
+testing::AssertionResult f1Opens(const Language& l, const std::vector<std::string>& windows, const fs::path& page) {
+    const fs::path contents = kShipped / l.contents;
+    const std::string opened = guidePageFor(windows, l.french);
+    const fs::path target = opened.empty() ? contents : contents.parent_path() / opened;
+    if (fs::weakly_canonical(target) == fs::weakly_canonical(page)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << l.contents << ": from";
+    for (const std::string& w : windows) failure << " " << w;
+    failure << ", F1 opens \"" << opened << "\" instead of " << page;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Guide, EveryWindowAndTopicHasItsPageWithItsPicture) {
     for (const Language& l : kLanguages) {
-        const fs::path folder = kShipped / guideFolder(l.french);
+        const fs::path folder = folderOf(l);
         for (std::size_t i = 0; i < kGuideWindowPageCount; ++i) {
             const fs::path page = folder / kGuideWindowPages[i].page;
             // A missing page ends the whole test here, skipping the remaining pages and languages.
@@ -72,9 +101,62 @@
             for (const std::string& src : attributes(readText(page), "src"))
                 shown = shown || fs::path(src).filename() == std::string(kGuideWindowPages[i].window) + ".png";
             EXPECT_TRUE(shown) << page << " shows no picture of " << kGuideWindowPages[i].window;
+            // The page is also the one the user gets with F1 in that window.
+            EXPECT_TRUE(f1Opens(l, {kGuideWindowPages[i].window}, page));
         }
         for (std::size_t i = 0; i < kGuideTopicPageCount; ++i)
             EXPECT_TRUE(fs::is_regular_file(folder / kGuideTopicPages[i])) << folder / kGuideTopicPages[i];
+    }
+}
+
+TEST(Guide, F1OpensThePageOfTheInnermostWindow) {
+    for (const Language& l : kLanguages) {
+        for (std::size_t i = 0; i < kGuideWindowPageCount; ++i) {
+            const GuideWindowPage& one = kGuideWindowPages[i];
+            // The next window of the table; after the last comes the first again.
+            const GuideWindowPage& other = kGuideWindowPages[(i + 1) % kGuideWindowPageCount];
+            // Both ways round, so that the order of the table cannot decide in place of the nesting.
+            EXPECT_TRUE(f1Opens(l, {one.window, other.window}, folderOf(l) / one.page));
+            EXPECT_TRUE(f1Opens(l, {other.window, one.window}, folderOf(l) / other.page));
+        }
+    }
+}
+
+TEST(Guide, F1PassesOverWhatHasNoPage) {
+    ASSERT_FALSE(hasPage(kNoPage));
+    ASSERT_FALSE(hasPage(kNoPageEither));
+    for (const Language& l : kLanguages) {
+        for (std::size_t i = 0; i < kGuideWindowPageCount; ++i) {
+            const GuideWindowPage& one = kGuideWindowPages[i];
+            const GuideWindowPage& other = kGuideWindowPages[(i + 1) % kGuideWindowPageCount];
+            const fs::path page = folderOf(l) / one.page;
+            EXPECT_TRUE(f1Opens(l, {kNoPage, one.window}, page));
+            EXPECT_TRUE(f1Opens(l, {kNoPage, kNoPageEither, one.window}, page));
+            EXPECT_TRUE(f1Opens(l, {one.window, kNoPage}, page));
+            EXPECT_TRUE(f1Opens(l, {kNoPage, one.window, kNoPageEither, other.window}, page));
+        }
+    }
+}
+
+TEST(Guide, F1OpensTheContentsWhenNothingHasAPage) {
+    ASSERT_FALSE(hasPage(kNoPage));
+    ASSERT_FALSE(hasPage(kNoPageEither));
+    for (const Language& l : kLanguages) {
+        const fs::path contents = kShipped / l.contents;
+        EXPECT_TRUE(fs::is_regular_file(contents)) << contents;
+        EXPECT_TRUE(f1Opens(l, {}, contents));
+        EXPECT_TRUE(f1Opens(l, {kNoPage}, contents));
+        EXPECT_TRUE(f1Opens(l, {kNoPage, kNoPageEither}, contents));
+    }
+}
+
+// The same window has its page under the same name in both languages, but never the same file.
+TEST(Guide, F1OpensThePageInTheLanguageAskedFor) {
+    for (std::size_t i = 0; i < kGuideWindowPageCount; ++i) {
+        const std::string english = guidePageFor({kGuideWindowPages[i].window}, false);
+        const std::string french = guidePageFor({kGuideWindowPages[i].window}, true);
+        EXPECT_NE(english, french) << kGuideWindowPages[i].window;
+        EXPECT_EQ(fs::path(english).filename().string(), fs::path(french).filename().string());
     }
 }
 
@@ -84,7 +166,7 @@
         // The pages checked are the contents file plus every .html file directly in the guide
         // folder, without subfolders.
         std::vector<fs::path> pages = {kShipped / l.contents};
-        for (const auto& e : fs::directory_iterator(kShipped / guideFolder(l.french)))
+        for (const auto& e : fs::directory_iterator(folderOf(l)))
             if (e.path().extension() == ".html") pages.push_back(e.path());
         std::set<fs::path> reached = {fs::weakly_canonical(kShipped / l.contents)};
         std::vector<fs::path> todo = {kShipped / l.contents};
@@ -150,7 +232,7 @@
 // The automatic game's page offers the numbers of cards the window offers, and no other.
 TEST(Guide, AutomaticGamePageGivesTheWindowsChoicesOfCards) {
     for (const Language& l : kLanguages) {
-        const std::string page = readText(kShipped / guideFolder(l.french) / "automatic-game.html");
+        const std::string page = readText(folderOf(l) / "automatic-game.html");
         for (const char* n : {"2", "4", "6", "8", "10"})
             EXPECT_NE(page.find(std::string(n) + (l.french ? " 000" : ",000")), std::string::npos) << n << "000";
         // Both forms of 1,000 are refused on both pages, whichever language the page is in.
